With VELTRO_FIRST_FRAME_REPORT set to "frames", the frame report slows down the painting that it is meant to measure. Each frame's line is formatted, written and flushed to standard error before the window's first paint of that frame is delivered, and every further widget paint in the frame costs two more set lookups. Make the report cheap while a window paints, so that frames-per-second figures reflect the window rather than the reporting. The line texts, their order and the frames they count must stay the same, and the first paint of a window must still be reported immediately.

FrameReport is an event filter on the application, so its eventFilter runs ahead of every widget's paint. Whatever it does there is added to the frame that a benchmark is timing. That makes this function the hot path, above all in the "frames" mode, which exists to count how many frames a second a window reaches.

The present code does its most expensive work at the worst moment. When a window is not yet in inPass_, it inserts the window, starts a zero timer, converts the object name through qPrintable, formats the line, and calls fflush on stderr. All of this happens before eventFilter returns false and the widget gets to paint. If standard error is a pipe with a slow reader, or a terminal, the write may even block, and the wait counts as painting time.

The second cost is smaller but is paid more often. A pass delivers one paint per widget, and each of them looks the window up in inPass_ and then in seen_, although only the first paint has anything to report. Take a window named "mixer", already seen, with 40 widgets painted in one pass. Today the 39 paints after the first cost two lookups each, 78 in total, and report nothing. Without "frames" it is still one lookup in seen_ for every paint, for as long as the program runs.

I address the repeated paints by remembering the window handled last in current_. Paints of one window normally arrive one after another, so a pointer comparison settles almost all of them. In the example, the first paint searches the pass and looks in seen_ once, and the other 39 return at the comparison. In "frames" mode current_ is cleared when the pass ends, otherwise the next frame would go uncounted. Without that mode it can stay set, because a window that was handled is in seen_ and has nothing more to report.

For the output, I separate taking the time from writing the line. The time has to be read during the paint, but the text does not have to be produced there. Each new frame is therefore stored in pass_ as the window, its name and the time, and the line is written when the loop turns. For "mixer" painted at 5000 ns, the line is "frame mixer 5000" both today and afterwards. It just reaches standard error after the pass instead of in the middle of it.

I store the name with the frame rather than asking the window for it later, because a window may be destroyed before the loop turns. Copying a QString only shares its data, so this is cheap, and the text is the name at the time of the paint, as it is now. The window pointer in pass_ is only ever compared, never dereferenced, so a window that has gone does no harm there.

The present code starts one timer per window in a pass, and each timer removes its own window from inPass_. One timer for the whole pass is enough, since a pass ends when the loop turns, which is what the existing comment says. It starts when pass_ is empty, and endPass empties pass_ again, so there is at most one outstanding. I also replace the inPass_ set with a linear search of pass_. A pass holds one or two windows in practice, and clearing a vector keeps its storage, so later frames probably allocate nothing for it.

I considered collecting all the lines until the program exits, which would remove the writes from the run altogether. I rejected it because a benchmark may read the lines while the program runs, and because memory would grow with every frame. Writing once per turn keeps the delay to a single pass and the stored frames to a handful.

The first paint of a window needs care. The "first-frame" and "window-frame" lines time the launch and the opening of a window, and a benchmark may well act on them as soon as they arrive, so they are still written inside the filter. In "frames" mode the "frame" line of that same paint comes before them today. To keep that order, reportFirstPaint writes the stored frames first. The counter written_ records how far pass_ has been written, so endPass does not print those frames again while they still mark their windows as part of the pass.

One value shifts slightly. Today the first paint in "frames" mode reads the clock twice, once for the "frame" line and again for "window-frame" after the first line has been written and flushed. With a single reading both lines carry the same time, and "window-frame" no longer includes the cost of writing the other line. That is more accurate, and without "frames" there was only ever one reading.

Delaying the lines raises the question of what happens at the end of the program. If the loop stops before the zero timer is delivered, the last pass would be lost. The filter is a child of the application and is destroyed with it, so its destructor writes whatever is still stored. Only a process that is killed outright, or crashes, can lose the frames of its last pass. Other text on standard error may now appear ahead of a "frame" line that was taken earlier, but each line carries its own time, so readers can still place it.

A test should pin down the output rather than the speed. Several child widgets painted in one pass should give one "frame" line, and a repaint after the loop turns should give a second. Two windows painted in alternation within one pass should give one line each, which exercises the search of pass_ when current_ does not match. A new window should produce "frame", then "window-frame", with equal times, and no duplicate once the loop turns. Finally, destroying the application with a frame still stored should write that line exactly once.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "App/AfterFirstFrame.hpp"
 #include "App/AppIcon.hpp"
@@ -62,7 +64,9 @@
 // error as "first-frame <ns>", and each window's first paint as "window-frame <object name> <ns>"
 // (the monotonic clock): how benchmarks time the launch and the opening of a window. Set to
 // "frames", every frame of a window (its paints in one pass) is reported too, as
-// "frame <object name> <ns>": how benchmarks count a window's frames a second.
+// "frame <object name> <ns>": how benchmarks count a window's frames a second. A frame's time is
+// taken at its first paint, but its line is written once the pass is over, so that the writing
+// does not slow the frame it counts; only a window's first paint is written at once.
 class FrameReport final : public QObject {
 public:
     static void installIfAsked(QApplication& app) {
@@ -71,31 +75,69 @@
             app.installEventFilter(new FrameReport(app, std::strcmp(asked, "frames") == 0));
     }
 
+    // The loop may end before the last pass does: its frames are written here.
+    ~FrameReport() override { writeFrames(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         const QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (everyFrame_ && !inPass_.contains(window)) {
-            // The paints of one pass are delivered together: the pass ends when the loop turns.
-            inPass_.insert(window);
-            QTimer::singleShot(0, this, [this, window] { inPass_.remove(window); });
-            std::fprintf(stderr, "frame %s %lld\n", qPrintable(window->objectName()), monotonicNow());
-            std::fflush(stderr);
-        }
-        if (seen_.contains(window)) return false;
+        // A window's widgets paint one after another: only the first of them can have news.
+        if (window == current_) return false;
+        current_ = window;
+        const bool newFrame = everyFrame_ && !isInPass(window);
+        const bool firstPaint = !seen_.contains(window);
+        if (!newFrame && !firstPaint) return false;
+        const long long now = monotonicNow();
+        if (newFrame) addToPass(window, now);
+        if (firstPaint) reportFirstPaint(window, now);
+        return false;
+    }
+
+private:
+    FrameReport(QApplication& app, bool everyFrame) : QObject(&app), everyFrame_(everyFrame) {}
+
+    struct Frame {
+        const QWidget* window;  // only compared: it may be gone when the line is written
+        QString name;
+        long long at;
+    };
+
+    bool isInPass(const QWidget* window) const {
+        return std::any_of(pass_.begin(), pass_.end(),
+                           [window](const Frame& frame) { return frame.window == window; });
+    }
+    void addToPass(const QWidget* window, long long now) {
+        // The paints of one pass are delivered together: the pass ends when the loop turns.
+        if (pass_.empty()) QTimer::singleShot(0, this, [this] { endPass(); });
+        pass_.push_back({window, window->objectName(), now});
+    }
+    void endPass() {
+        writeFrames();
+        pass_.clear();
+        written_ = 0;
+        current_ = nullptr;
+    }
+    void writeFrames() {
+        if (written_ == pass_.size()) return;
+        for (; written_ < pass_.size(); ++written_)
+            std::fprintf(stderr, "frame %s %lld\n", qPrintable(pass_[written_].name), pass_[written_].at);
+        std::fflush(stderr);
+    }
+    void reportFirstPaint(const QWidget* window, long long now) {
         seen_.insert(window);
-        const long long now = monotonicNow();
+        // The frames before this paint, and its own, come first.
+        writeFrames();
         if (seen_.size() == 1) std::fprintf(stderr, "first-frame %lld\n", now);
         std::fprintf(stderr, "window-frame %s %lld\n", qPrintable(window->objectName()), now);
         std::fflush(stderr);
-        return false;
-    }
-
-private:
-    FrameReport(QApplication& app, bool everyFrame) : QObject(&app), everyFrame_(everyFrame) {}
+    }
+
     bool everyFrame_;
     QSet<const QWidget*> seen_;
-    QSet<const QWidget*> inPass_;
+    const QWidget* current_ = nullptr;  // the window whose paint was handled last
+    std::vector<Frame> pass_;           // the frames of the pass under way, one per window
+    std::size_t written_ = 0;           // how many of them are written
 };
 
 }  // namespace
